The device preset row paints the same surface whether it is idle, under the pointer, held down or showing its menu. Only the cursor shape hints that it can be clicked, and once the menu is open nothing on the row marks it as the menu's source. Give an enabled row a visibly different surface while the pointer is over it, and a stronger one while it is pressed or its menu is open, returning to the idle look afterwards. The idle look stays as it is today, and a disabled row shows no such feedback.

The surface in `paintEvent` is drawn by one `paintRoundedSurface` call with two fixed tokens, `Color::gray100` for the fill and `Color::grayAlpha400` for the border. The only state consulted just before it is `isEnabled()`, which halves the opacity of a disabled row. Hover, press and an open menu therefore have no effect on the surface. This row is painted by hand, so no style adds that feedback for it.

There are really two gaps. One is the choice of colours, and the other is repainting at the right moment. `QAbstractButton` already repaints when its down state changes, so a press needs only different colours. Hover is different: the constructor sets a pointing hand cursor but never asks for a repaint when the pointer enters or leaves. The menu is a separate widget, and the click handler only calls `popup` on it, so its opening and closing do not by themselves tell the row to repaint.

For the colours, I use the neighbouring steps of the families already in use. The resting row keeps `gray100` with `grayAlpha400`. Hover takes `gray200` with `grayAlpha500`, and the active state takes `gray300` with `grayAlpha600`. Changing fill and border together keeps the edge distinct from the fill as the fill gets stronger. Because these are tokens resolved through `Geist::color` with the current scheme, light and dark are both covered without a separate branch.

I treat pressed and menu open as one state. A click goes from pressed straight to an open menu, so a third colour pair would only make the surface jump between two strong tones. Active also has to win over hover, since the pointer is normally over the row during a press. The order of the checks is therefore disabled first, then down or menu visible, then `underMouse()`, and resting last.

The menu condition reads `isVisible()` on the menu at paint time instead of keeping a flag that the `clicked` handler sets. A flag would need a member and could go stale. `menu()` is public, so an owner could also open the menu without a click, and asking the menu itself covers that case. I connect `aboutToShow` and `aboutToHide` to `update()`. Both signals come around the change of visibility and not strictly after it, but `update()` only schedules a paint. By the time that paint runs, the menu's visibility should have settled.

For hover, `Qt::WA_Hover` is enough: Qt then repaints the widget when the pointer enters and leaves. Overriding `enterEvent` and `leaveEvent` would do the same job, but it would need new declarations in the class for something the attribute already provides. An event filter would be still heavier. Nothing has to be remembered between paints, because `underMouse()` gives the answer when the surface is drawn.

Take an enabled row with the pointer over it and no button held. Today it paints `gray100` with a `grayAlpha400` border, exactly like an idle row. With the change, `isDown()` is false, the menu is hidden and `underMouse()` is true, so the row paints `gray200` with `grayAlpha500`. Now take the same row after a click, with the pointer moved down onto the menu. Today it is still `gray100` with `grayAlpha400`; afterwards it is `gray300` with `grayAlpha600` until the menu closes.

A disabled row needs its own check, because `underMouse()` can still be true for a disabled widget. Without that check, a row that ignores clicks would brighten or darken under the pointer and suggest that it can be used. With the check first, it keeps the resting tokens at the existing 0.5 opacity. If an owner disables the row while its menu is open, it also goes back to the resting look, which seems right for a control that no longer responds.

A keyboard user benefits too. Holding Space puts the button in its down state, so the row shows the active surface before the menu appears, and the menu then keeps it there. The row's corner radius and the border width of 1 stay the same in every state, so only the colours move and the layout has no reason to react. After the menu closes, whether the row lands on hover or resting depends on Qt's enter and leave delivery around popups, which probably follows the pointer but is worth trying on the desktop.

A test should compare the fill at a point clear of the symbol, text and chevron. An idle row must still give `gray100`, `setDown(true)` must give `gray300`, and `setDown(false)` must bring `gray100` back. With an action in the menu, opening it should give `gray300`, and hiding it should drop that fill again. A simulated enter should give `gray200` on an enabled row. A disabled row should paint identically with and without the pointer over it. Running these in both schemes confirms that the tokens are resolved through the current scheme.

@@ -2,7 +2,8 @@
  * Draws a full-width menu row by hand: a leading symbol, one line of text and a chevron on a
  * rounded surface. The owner sets the face through setFace and fills the menu, while a click only
  * pops that menu up below the row. The size hints and paintEvent work from the same metrics, so a
- * change to a constant moves both the requested size and the drawing.
+ * change to a constant moves both the requested size and the drawing. The surface takes a stronger
+ * tone under the pointer, and a stronger one still while the row is pressed or its menu is open.
  */
 #include "editor/inspector/GamepadDevicePresetMenuButton.h"
 
@@ -28,6 +29,39 @@
 constexpr qreal chevronSize = 10;
 constexpr qreal cornerRadius = 6;
 
+// What the surface tells about the row. A press leads straight to the open menu, so both are active.
+enum class RowState : quint8 { resting, hovered, active };
+
+struct SurfaceTokens {
+    Geist::ColorToken fill;
+    Geist::ColorToken border;
+};
+
+// The state is read from the widgets at each paint, so there is no copy of it that could go stale.
+RowState rowState(const QAbstractButton& button, const QMenu& menu) {
+    // The pointer can be over a disabled row too, which must not look as if it could be clicked.
+    if (!button.isEnabled())
+        return RowState::resting;
+    // Active goes first, because the pointer is usually over the row while it is pressed.
+    if (button.isDown() || menu.isVisible())
+        return RowState::active;
+    return button.underMouse() ? RowState::hovered : RowState::resting;
+}
+
+// Fill and border move up together, so the edge stays distinct from the fill.
+SurfaceTokens surfaceTokens(RowState state) {
+    using Color = Geist::ColorToken;
+    switch (state) {
+    case RowState::active:
+        return {Color::gray300, Color::grayAlpha600};
+    case RowState::hovered:
+        return {Color::gray200, Color::grayAlpha500};
+    case RowState::resting:
+        break;
+    }
+    return {Color::gray100, Color::grayAlpha400};
+}
+
 }  // namespace
 
 GamepadDevicePresetMenuButton::GamepadDevicePresetMenuButton(ColorSchemeSource& schemes, QWidget* parent)
@@ -37,6 +71,8 @@
     , m_focusRing(new GeistFocusRing(this)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Qt then repaints the row when the pointer enters or leaves it, which the hovered surface needs.
+    setAttribute(Qt::WA_Hover);
     // With tab focus only, a mouse click opens the menu without moving the keyboard focus to the
     // row.
     setFocusPolicy(Qt::TabFocus);
@@ -44,6 +80,10 @@
     // popup expects. popup returns at once, so the click handler doesn't wait for a choice.
     connect(this, &QAbstractButton::clicked, this,
             [this] { m_menu->popup(mapToGlobal(QPoint(0, height()))); });
+    // The row looks active while its menu is open. update only schedules the paint, so the paint
+    // finds the menu already shown or hidden.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { update(); });
 }
 
 void GamepadDevicePresetMenuButton::setFace(const QString& symbol, const QString& text) {
@@ -83,8 +123,9 @@
     // Opacity affects only what is drawn after it is set, so this has to come before the surface.
     if (!isEnabled())
         painter.setOpacity(0.5);
-    GeistPainting::paintRoundedSurface(painter, rect(), cornerRadius, Geist::color(Color::gray100, scheme),
-                                       Geist::color(Color::grayAlpha400, scheme), 1);
+    const SurfaceTokens surface = surfaceTokens(rowState(*this, *m_menu));
+    GeistPainting::paintRoundedSurface(painter, rect(), cornerRadius, Geist::color(surface.fill, scheme),
+                                       Geist::color(surface.border, scheme), 1);
     const QColor ink = Geist::color(Color::gray1000, scheme);
     const QRectF area = QRectF(rect()).adjusted(horizontalPadding, 0, -horizontalPadding, 0);
     const qreal middle = area.center().y();
